The QR code on a link page can only be scanned from the screen. Let people right-click it and copy the code to the clipboard as an image, at its full unscaled size, so they can paste a crisp code into a message or document.

QrLabel shows its code and does nothing else with it. On the first show event it passes `_link` to `qr_code_pixmap`, sets the result and clears `_link`, so the empty string doubles as the "already drawn" marker. It has no context menu handler of its own. Someone who wants to send the code to another person has to take a screenshot.

The obvious source for a copy is the pixmap the label already holds, but that one is scaled smoothly to fit 200 x 200. A 20-character ASCII link needs a code of 25 modules, which `qr_code_image` draws at 10 px per module with 2 quiet modules on each side, giving 290 x 290. Scaled down, a module is about 6.9 px wide and its edges blur. I therefore copy the output of `qr_code_image`, which means the link has to outlive the first show. A `_drawn` flag takes over as the marker, and the image is built only when somebody asks for it, so a label still holds no image before it is shown.

For the menu, attaching a QAction with the actions context menu policy would be shorter, but Qt then makes the menu a child of the label. The label probably carries its own style sheet with a white background and padding, which a child menu would inherit, and that could be unreadable under a dark theme. I parent the menu to `window()` instead. It opens with `popup` and deletes itself on close, so no nested event loop runs inside the event handler. The connection uses the label as its context object, so it goes away with the label.

With that 20-character link, a right-click on the code has no effect of its own today. Afterwards it offers "Copy image", and choosing it puts a 290 x 290 image on the clipboard. A test should send a context menu event to the label after it has been shown, trigger the action, and compare the clipboard image with `qr_code_image(link)`. Doing this after the show event matters, because that is the point where the link used to be lost. Showing the label a second time should still not redraw the code.

@@ -1,6 +1,11 @@
 #include "ui/qr_utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -45,15 +50,27 @@
 
  protected:
   void showEvent(QShowEvent* event) override {
-    if (!_link.isEmpty()) {
+    if (!_drawn) {
       setPixmap(qr_code_pixmap(_link));
-      _link.clear();
+      _drawn = true;
     }
     QLabel::showEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A child of the window, not of this label, whose style sheet the menu would inherit.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy image"));
+    // The unscaled image: its modules have sharp edges, unlike those of the shown pixmap.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(qr_code_image(_link)); });
+    menu->popup(event->globalPos());
+  }
+
  private:
   QString _link;
+  bool _drawn = false;
 };
 
 }  // namespace
